The three wrappers around real files in the fault-injecting file system each keep their own running byte total, and each has its own code for telling the test's hook about it. The two reading wrappers repeat the same count-then-report steps, and the path and hook are held in two different ways. A rule such as when a hook runs, or which total it gets, therefore has to be kept right in several places. Please bring this bookkeeping together so that it is stated once. Fault offsets, waits, flipped bytes, hook calls and their totals must all stay exactly as they are.

The three wrappers, FaultyWritable, WatchedSequential and FaultyUnbuffered, do one job in common. Each counts the bytes that have passed through one open file and passes that total to a hook together with the path. The count has three names, written_, read_ and pos_, and the test for an empty hook is written three times. None of this is wrong today, but a reader has to compare three versions to learn that they follow the same convention.

The storage differs as well. FaultyWritable and FaultyUnbuffered find the path and hook inside Faults, beside the rule and the gate, while WatchedSequential has its own path_ and after_ members because it has no faults to hold. So Faults mixes two concerns: what may go wrong with a file, and who is told how far the file has got. The third wrapper needs only the second concern and cannot reuse it.

I want a small class in the anonymous namespace that owns the path, the hook and the total. I call it Progress. Faults then shrinks to the rule and the gate, which is what its name suggests. WatchedSequential takes a Progress and no Faults, and the other two take both.

The reading wrappers agree completely on the order of their steps: a successful read adds its byte count, then the hook runs with the new total, and a failed read does neither. That sequence becomes one member function, counted(), which takes the read's answer and gives it back. WatchedSequential::read then becomes a single statement.

The writing wrapper does not fit that sequence, and I must not force it to. A whole append adds len to written_ before it calls the real append, and the hook runs only if that append succeeds. If the real append fails, the total has therefore already grown. Moving the addition after the call would look tidier, but it would shift the offsets seen by any later append on that file. So Progress also offers add() and report() separately, and FaultyWritable calls them on either side of the real append.

The partial write has a different order again. When an append would pass fail_at, the part that still fits is written first and counted only if that write succeeds, and no hook runs. I keep exactly that, with add(head) in the place of the old addition and no report(). It is tempting to merge the partial and whole branches into one path, but they differ in when they count and in whether they report, so merging them would change behaviour.

Take a rule with fail_at 100, a file that has had 80 bytes appended, and an append of 50. Today 80 + 50 is 130, which is above 100, so head is 100 - 80 = 20. Twenty bytes go to the real file, written_ becomes 100 and the error is returned. With the new lines total() answers 80, the comparison and the subtraction give the same 130 and 20, and add(20) brings the total to 100. The next append of 1 byte gives 101 > 100 with head 0, so it fails without writing, as it does now.

For the read-back, suppose flip_at is 5000 and two reads of 4096 bytes each succeed. Today the first read sees pos_ 0 and leaves the buffer alone, because 5000 is not below 4096. The second sees pos_ 4096 and inverts the lowest bit of buf[904]. The hook gets 4096 and then 8192. In the new code the block's start is a local, begin, taken from total() before the block is counted. It is 0 and then 4096, so the same byte changes and the hook gets the same two totals.

Giving the start of the block a name also removes an ordering trap. At present the flip has to come before pos_ moves, and a comment is needed to say so. With begin fixed first, the flip condition reads directly as a range from begin to begin + *n, and the counting follows as the return statement. The flip still happens before the hook runs, so the order seen from outside does not change.

End of file needs care. A read that returns 0 is a success, and both reading wrappers call the hook for it with an unchanged total. After 4096 bytes and then a read of 0, the hook gets 4096 twice. A helper that skipped zero-byte reads would seem harmless, yet it would drop a call that tests can observe. So counted() checks only whether the read succeeded, and its comment states the zero-byte case for both readers instead of for one.

The hook is copied when the file is opened, so a hook assigned later does not reach a file that is already open. Progress keeps this, because it takes the hook by value at construction and the three open functions pass in the current one. The comment that explains the copy moves with the hook. In open_read, the early return when no after_source_read is set also stays, so a source opened without a hook is still the real file without a wrapper.

I considered a common base class for the wrappers instead. It would have to be a template over three interfaces, and state() is forwarded by the two readers while the writing wrapper has no such function. Holding a Progress as a member avoids that mismatch and leaves each wrapper deriving directly from the interface it implements. It also keeps everything local to this source file, so the public face of FaultFs and the rules set through it are untouched.

Threading does not change either. The totals are plain integers without a lock today, and the new class keeps them so, since each belongs to one open file that is probably used by one thread at a time. The gate is still reached through Faults, and a blocked append, sync or read still waits before it touches the real file. No lock is held around the hook in these wrappers, before or after.

Existing tests already lean on this behaviour: the copy engine tests fail a write at offset 0, block writes and flushes, and flip the byte at 8 MiB + 100, and others block read-backs. A focused test should pin down the totals a hook receives over several reads including the final read of 0, the 20-byte head in the example above, and that a failed append triggers no after_write call. These hold under the present lines too, so such a test would confirm that only the structure has moved.

@@ -43,14 +43,44 @@
 
 using Hook = std::function<void(const fs::path&, std::uint64_t)>;
 
-// What a faulty file holds beside the real one: its rule, the gate and the hook of its kind.
+// What may go wrong with one open file: its rule, and the gate its blocked calls wait at.
 struct Faults {
   FaultFs::Rule rule;
   std::shared_ptr<Gate> gate;
-  fs::path path;
+};
+
+// How far one open file has got: the bytes that passed through its wrapper so far, and the hook
+// that is told of them.
+class Progress {
+ public:
+  Progress(fs::path path, Hook after) : path_(std::move(path)), after_(std::move(after)) {}
+
+  std::uint64_t total() const { return total_; }
+
+  // Counts bytes without telling the hook.
+  void add(std::uint64_t bytes) { total_ += bytes; }
+
+  // Tells the hook, if there is one, the total so far.
+  void report() const {
+    if (after_) after_(path_, total_);
+  }
+
+  // Counts and reports what a read answered, and hands the answer back. A failed read does
+  // neither; a successful read of 0 bytes is reported with the same total as before.
+  Result<std::size_t> counted(Result<std::size_t> n) {
+    if (n) {
+      add(*n);
+      report();
+    }
+    return n;
+  }
+
+ private:
+  fs::path path_;
   // A copy taken when the file is opened: a hook set on the FaultFs later does not reach this
   // file.
-  Hook after;
+  Hook after_;
+  std::uint64_t total_ = 0;
 };
 
 // Counts the bytes appended through this object, so a rule's offsets are measured from its first
@@ -58,26 +88,28 @@
 // those faults off.
 class FaultyWritable final : public WritableFile {
  public:
-  FaultyWritable(std::unique_ptr<WritableFile> f, Faults x) : f_(std::move(f)), x_(std::move(x)) {}
+  FaultyWritable(std::unique_ptr<WritableFile> f, Faults x, Progress progress)
+      : f_(std::move(f)), x_(std::move(x)), progress_(std::move(progress)) {}
   Status append(const std::byte* data, std::size_t len) override {
     // Waits before writing a single byte of this append, even those below block_at. With block_at
     // 100 and 80 bytes written, an append of 20 passes and one of 21 waits.
-    if (written_ + len > x_.rule.block_at) x_.gate->wait();
-    if (written_ + len > x_.rule.fail_at) {
+    if (progress_.total() + len > x_.rule.block_at) x_.gate->wait();
+    if (progress_.total() + len > x_.rule.fail_at) {
       // Writes the part that still fits, as a disk that fills up does: with fail_at 100, 80 bytes
       // written and len 50, head is 20 and the error follows. The next non-empty append then has
       // head 0 and fails without writing.
       std::size_t head =
-          static_cast<std::size_t>(x_.rule.fail_at - std::min(x_.rule.fail_at, written_));
+          static_cast<std::size_t>(x_.rule.fail_at - std::min(x_.rule.fail_at, progress_.total()));
       if (head > 0) {
         if (auto s = f_->append(data, head); !s) return s;
-        written_ += head;
+        progress_.add(head);
       }
       return fail(Error::system(x_.rule.fail_errno));
     }
-    written_ += len;
+    // Counted even when the real append then fails, but reported only when it succeeds.
+    progress_.add(len);
     auto s = f_->append(data, len);
-    if (s && x_.after) x_.after(x_.path, written_);
+    if (s) progress_.report();
     return s;
   }
   Status sync() override {
@@ -89,55 +121,48 @@
  private:
   std::unique_ptr<WritableFile> f_;
   Faults x_;
-  std::uint64_t written_ = 0;
+  Progress progress_;
 };
 
-// Passes reads through unchanged and reports the running total. The hook also runs for a
-// successful read of 0 bytes, with the same total as before.
+// Passes reads through unchanged and reports the running total.
 class WatchedSequential final : public SequentialFile {
  public:
-  WatchedSequential(std::unique_ptr<SequentialFile> f, fs::path p, Hook after)
-      : f_(std::move(f)), path_(std::move(p)), after_(std::move(after)) {}
+  WatchedSequential(std::unique_ptr<SequentialFile> f, Progress progress)
+      : f_(std::move(f)), progress_(std::move(progress)) {}
   Result<std::size_t> read(std::byte* buf, std::size_t len) override {
-    auto n = f_->read(buf, len);
-    if (n) read_ += *n;
-    if (n && after_) after_(path_, read_);
-    return n;
+    return progress_.counted(f_->read(buf, len));
   }
   Result<platform::FileState> state() const override { return f_->state(); }
 
  private:
   std::unique_ptr<SequentialFile> f_;
-  fs::path path_;
-  Hook after_;
-  std::uint64_t read_ = 0;
+  Progress progress_;
 };
 
 // Faults change what the reader gets in its buffer; the file itself keeps its bytes.
 class FaultyUnbuffered final : public UnbufferedFile {
  public:
-  FaultyUnbuffered(std::unique_ptr<UnbufferedFile> f, Faults x)
-      : f_(std::move(f)), x_(std::move(x)) {}
+  FaultyUnbuffered(std::unique_ptr<UnbufferedFile> f, Faults x, Progress progress)
+      : f_(std::move(f)), x_(std::move(x)), progress_(std::move(progress)) {}
   std::uint64_t size() const override { return f_->size(); }
   bool cache_bypassed() const override { return f_->cache_bypassed(); }
   Result<platform::FileState> state() const override { return f_->state(); }
   Result<std::size_t> read(std::byte* buf, std::size_t len) override {
     if (x_.rule.block_read) x_.gate->wait();
     auto n = f_->read(buf, len);
-    // The flip applies when flip_at lies in the block just read. With pos_ 4096, 4096 bytes read
-    // and flip_at 5000, the lowest bit of buf[904] is inverted.
-    if (n && x_.rule.flip_at >= pos_ && x_.rule.flip_at < pos_ + *n)
-      buf[x_.rule.flip_at - pos_] ^= std::byte{1};
-    // Moved after the flip, which needs the position where the block began.
-    if (n) pos_ += *n;
-    if (n && x_.after) x_.after(x_.path, pos_);
-    return n;
+    // Where the block just read begins in the file: it is not counted yet.
+    const std::uint64_t begin = progress_.total();
+    // The flip applies when flip_at lies in that block. With begin 4096, 4096 bytes read and
+    // flip_at 5000, the lowest bit of buf[904] is inverted.
+    if (n && x_.rule.flip_at >= begin && x_.rule.flip_at < begin + *n)
+      buf[x_.rule.flip_at - begin] ^= std::byte{1};
+    return progress_.counted(std::move(n));
   }
 
  private:
   std::unique_ptr<UnbufferedFile> f_;
   Faults x_;
-  std::uint64_t pos_ = 0;
+  Progress progress_;
 };
 
 }  // namespace
@@ -263,8 +288,8 @@
   auto f = base_->create_new(p);
   if (!f) return f;
   if (guarded) noted("opened for writing", p);
-  return std::make_unique<FaultyWritable>(std::move(*f),
-                                          Faults{rule_for(p), o().gate_, p, o().after_write});
+  return std::make_unique<FaultyWritable>(std::move(*f), Faults{rule_for(p), o().gate_},
+                                          Progress(p, o().after_write));
 }
 
 Result<std::unique_ptr<SequentialFile>> FaultFs::open_read(const fs::path& p) {
@@ -272,7 +297,7 @@
   // Without a hook the real file is returned unwrapped, and a hook set afterwards sees none of its
   // reads.
   if (!f || !o().after_source_read) return f;
-  return std::make_unique<WatchedSequential>(std::move(*f), p, o().after_source_read);
+  return std::make_unique<WatchedSequential>(std::move(*f), Progress(p, o().after_source_read));
 }
 
 Result<platform::FileState> FaultFs::state_of(const fs::path& p) {
@@ -402,8 +427,8 @@
   if (o().on_read_back_open) o().on_read_back_open(p);
   auto f = base_->open_unbuffered(p);
   if (!f) return f;
-  return std::make_unique<FaultyUnbuffered>(
-      std::move(*f), Faults{rule_for(p), o().gate_, p, o().after_read_back_block});
+  return std::make_unique<FaultyUnbuffered>(std::move(*f), Faults{rule_for(p), o().gate_},
+                                            Progress(p, o().after_read_back_block));
 }
 
 }  // namespace kivo::testing
